Administrators have to write the Maxsize and FreeSpace settings as plain byte counts. A value such as "10M" is read as 10 bytes, with no warning. Let both settings take a number directly followed by K, M or G, in either case, meaning multiples of 1024, so that limits are easy to write and check. Plain numbers and other texts must keep their present meaning.

Both settings go through helpers that take the leading integer and ignore what follows it. CheckMaxsize passes LeadingInt(value) to MaxsizeVerdict, and CheckFreeSpace takes its reserve from LeadingInt64. With Maxsize set to "10M" the limit is therefore 10, so an announced length of 5000000 is refused and CheckMaxsize returns 10. With FreeSpace set to "2G" the reserve is 2 bytes, which is worse in practice, because uploads go on being admitted until the volume is nearly full. Nothing tells the administrator that the letter was dropped.

I want one local function, ByteCount, that both checks use, so that the two settings cannot drift apart in what they accept. It still gets the number from LeadingInt64, so blanks, signs and texts without a number behave as that function defines. It then looks at what follows the first run of digits and scales only when that rest is exactly K, M or G, compared with IEquals. Changing LeadingInt64 itself would be wrong: it is a shared helper, and other settings such as counts or seconds probably go through it or its 32-bit twin, where a unit of bytes makes no sense. Under the new rule "10M" gives 10485760, which admits the 5000000-byte upload, and "2G" gives a reserve of 2147483648.

Requiring the whole rest to be the unit keeps the rule strict. "10MB" still counts as 10 and "1.5G" still counts as 1, as they do now. Reading "1.5G" as 5G or as 1G would be a guess, so I leave such texts alone. "0K" does not match the early test for "0", but it scales to 0, which MaxsizeVerdict treats as no limit. A negative number keeps its sign when scaled, so a negative Maxsize still refuses everything.

Scaling can overflow, so ByteCount compares the number with the range divided by the factor and saturates at either end. For example, "9007199254740992K" would be exactly 2 to the power 63, and it becomes INT64_MAX. Maxsize is also still a 32-bit limit: LeadingInt clamps to that range today, so CheckMaxsize now clamps the 64-bit count to INT32_MIN and INT32_MAX itself. A Maxsize of "4G" therefore acts as 2147483647, just as 4294967296 written out does. The clamp needs the algorithm header.

The one visible difference is for files that already hold a number with one of these letters: their limit or reserve grows to what the letter says, which is the purpose. Resumable uploads call CheckFreeSpace too, so they get the same reserve. Any other code that reads Maxsize directly, for instance to announce it to clients, still has to be checked. Tests should pin "10M" and "10m" to the same limit, "2G" as a reserve, "10MB" and "1.5G" as unscaled, "0K" as no limit, and "4G" as the clamped Maxsize.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "intake/admission.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/config_keys.h"
@@ -20,15 +22,37 @@
     return limit;
 }
 
+namespace {
+// A configured number of bytes: the leading integer, times 2^10, 2^20 or 2^30 when the digits are
+// followed by K, M or G (either case) and nothing else. Any other rest is ignored, so "10MB"
+// counts as 10. A product beyond the 64-bit range is clamped.
+int64_t ByteCount(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const int64_t number = LeadingInt64(text);
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (end == std::string_view::npos) return number;
+    const std::string_view unit = text.substr(end);
+    int64_t factor = 1;
+    if (IEquals(unit, "K")) factor = int64_t(1) << 10;
+    if (IEquals(unit, "M")) factor = int64_t(1) << 20;
+    if (IEquals(unit, "G")) factor = int64_t(1) << 30;
+    if (number > INT64_MAX / factor) return INT64_MAX;
+    if (number < INT64_MIN / factor) return INT64_MIN;
+    return number * factor;
+}
+}  // namespace
+
 int32_t CheckMaxsize(const Request& req, uint32_t length) {
     const std::string value = req.Read(key::Maxsize);
     if (IEquals(value, "0")) return 0;
-    return MaxsizeVerdict(LeadingInt(value), length);
+    // The limit is a 32-bit number: "4G" counts as INT32_MAX, as 4294967296 does.
+    const int64_t limit = std::clamp<int64_t>(ByteCount(value), INT32_MIN, INT32_MAX);
+    return MaxsizeVerdict(int32_t(limit), length);
 }
 
 int64_t CheckFreeSpace(const Request& req, const std::string& targetDirectory, uint64_t* volume) {
     // Read in 64 bits: today's volumes warrant reserves beyond 2 GiB.
-    const int64_t reserve = LeadingInt64(req.Read(key::FreeSpace));
+    const int64_t reserve = ByteCount(req.Read(key::FreeSpace));
     std::optional<uint64_t> free = platform::FreeDiskSpace(targetDirectory, volume);
     if (!free) return 0;
     // Saturate rather than overflow at the ends of the signed range.
